The read-back tests claim to cover every way a whole read-back can end short, yet none covers the controller answering an entry with an error line. That case matters because an error line must not pass for the end of the list. Also untested are compacting the table before reading it, the ListRead announcement, and CopyMayBeStale, which tells whether the tables can be trusted. Please cover these against the simulated controller, including a refused compaction and a good copy that goes stale and recovers. The existing checks must stay as they are.

The comment at the top of this test file promises the whole list with its progress, its "Cancel", and every way it can end short of the list's end. ReadBackEnd has four values besides EndOfList: Cancelled, NoAnswer, TableFull and StrangeReply. No test expects StrangeReply, so the comment claims more than the tests deliver. That value stands for a whole reply that is not a mapping string, such as an error line.

This is the most valuable gap to close, because the mistake it guards against is a quiet one. If the program took an error line for the end of the list, the operator would get a truncated table that counts as complete. ReadBackResult::Complete() is true only for EndOfList, and anyone saving the table is meant to ask first when it is false. A wrong end value would therefore go straight into a saved file.

Three other promises of ReadBack are in the same position. ListRead announces that a whole read-back has ended, however it ended. CopyMayBeStale says whether the tables may differ from the controller's table. CompactAndReadAll sends "Comp" before reading, so that holes left by cleared entries do not cut the list short. All three concern what a whole read-back leaves behind, so they belong with the tests of its ends.

The wholeList test is the natural place for the good case. At present it sets up a spy on CancelVisible, runs the read-back and finishes by checking that RawMapList[2] still holds the first string for unit 1, channel 5. With its five entries I can also require one ListRead carrying EndOfList and a count of 5. CopyMayBeStale must be true before the run and false after it, and true again once MarkCopyStale is called.

To record ListRead I prefer a connected lambda that appends to a QList<ReadBackResult> over another QSignalSpy. A spy stores its arguments as QVariant, which brings in the meta-type handling of ReadBackResult and a conversion at every check. The lambda keeps the typed value, so end and count are compared directly. The Progressed signal is already handled with a lambda in this test, so the style is familiar.

For the error line, the simulator offers AddRefusal, which makes it answer one particular command line with an error line and change nothing. That is better than replacing the reply in ModelPort by hand, because the simulator then frames the error with echo and terminator as it does any other reply. The command to refuse is "RawMap " followed by the entry number, the same form the request log uses.

I want two rows here, refusing the first entry and the third. Take five entries that map outputs 1 to 5, with the third refused. The result must be StrangeReply with a count of 2, MapStringCount must be 2, and the log must hold RawMap 1 to RawMap 3. Today no test notices if the same input gives EndOfList with a count of 2.

With the first entry refused, the count is 0 and the log holds the single line RawMap 1. This row matters because an empty result is where an error is most easily mistaken for an empty list. In both rows OutMapString must stay empty for the refused entry's output and be filled for the outputs before it. With the first entry refused there are no earlier outputs, so that loop simply does not run.

Both rows also require one message box, one ListRead with StrangeReply, and a copy that still counts as stale. I check only the number of boxes and not the wording. The header promises that the operator is told of an incomplete table, but it does not fix the text for this case. I also leave RawMapList alone at the refused index, because GetRawMapping is documented to keep any non-empty answer there, and an error line is probably such an answer.

A staleness check after a single failed run proves little, because CopyMayBeStale is true from the start. A separate test therefore reads three entries whole on one ReadBack, so that the copy is trusted first. It then limits the simulator to one more answer, and the next run must count 1 and leave the copy stale. Once the limit is lifted, a third run must reach the end and make the copy trusted again.

Compaction needs a table with a hole. SetTable can take an entry for unit 1 channel 3, an empty SimEntry, and an entry for unit 1 channel 4. A plain GetAllRawMappings must count 1, because the list ends at the hole. CompactAndReadAll must then count 2, log "Comp" followed by RawMap 1 to RawMap 3, and put the second mapping in OutMapString[2]. Running the plain read first shows that the hole really matters in this setup.

The opposite case is a controller that refuses "Comp". The header says a compaction that was not made reads nothing, so the log must hold "Comp" alone, even though the table has an entry to offer. The copy must remain stale as well. I do not check the value returned in this case, because the header does not say which end it carries, and a test should not settle that by guesswork.

The fullTable test gains one comparison next to its check of r.end. Its rows already carry the expected end, so staleness can be derived from it: the 999 entries that end with EndOfList must leave a trusted copy, and the 1000 that end with TableFull must not. Both rows count 999, so the count alone cannot tell a complete table from a truncated one.

None of this calls for a change to the program, since each expectation follows from what the ReadBack header and the simulator's header state. No existing check is altered or removed. The top comment should also mention the compaction and the state of the copy, so that it describes the file's contents. The new tests set a zero pause like their neighbours, and the one silent stretch probably passes on the simulated line's own clock, so they should add little running time.

@@ -1,5 +1,6 @@
 // Reading mappings back: one output, one list entry, and the whole list with its progress,
-// its "Cancel", and every way it can end short of the list's end.
+// its "Cancel", every way it can end short of the list's end, the compaction that may go first,
+// and whether the copy it leaves can be trusted.
 #include <QtTest>
 
 #include "mapping/read_back.h"
@@ -79,6 +80,11 @@
                 [&](const ProgressReport& p) { progress << ProgressCaption(p); });
         QSignalSpy controls(&readBack, &ReadBack::ControlsEnabled);
         QSignalSpy cancel(&readBack, &ReadBack::CancelVisible);
+        QList<ReadBackResult> announced;
+        connect(&readBack, &ReadBack::ListRead, this,
+                [&](const ReadBackResult& result) { announced << result; });
+        // Nothing has been read yet, so the tables may differ from the controller's.
+        QVERIFY(readBack.CopyMayBeStale());
 
         const ReadBackResult r = readBack.GetAllRawMappings();
         QCOMPARE(r.end, ReadBackEnd::EndOfList);
@@ -106,6 +112,14 @@
         // RawMapList keeps every raw entry in arrival order, so the first [1][5] string survives
         // here even though the later one replaced it in OutMapString[3].
         QCOMPARE(rig.tables.RawMapList[2], QStringLiteral("[1][5][0][0][1][0][0][0]"));
+        // Announced once, with the result that was returned. The copy is then trusted until a
+        // change of unknown outcome is marked.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().end, ReadBackEnd::EndOfList);
+        QCOMPARE(announced.first().count, 5);
+        QVERIFY(!readBack.CopyMayBeStale());
+        readBack.MarkCopyStale();
+        QVERIFY(readBack.CopyMayBeStale());
     }
 
     // Past its last entry a controller may answer with the terminator alone, and some end their
@@ -179,6 +193,63 @@
                  qPrintable(rig.dialogs.Texts().first()));
         // The entry that came broken is not taken into the tables.
         QVERIFY(rig.tables.OutMapString[answered + 1].isEmpty());
+    }
+
+    // A whole reply that is not a mapping string, here an error line, must not pass for the end
+    // of the list.
+    void strangeReply_data() {
+        QTest::addColumn<int>("refused");  // the entry answered with an error line
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("third entry") << 3;
+    }
+    void strangeReply() {
+        QFETCH(int, refused);
+        MappingRig rig;
+        rig.Configure(5, 3);
+        for (int n = 1; n <= 5; ++n)
+            rig.model.AddMappingString(QStringLiteral("[1][%1][2][11][1][0][0][0]").arg(n + 2));
+        rig.model.AddRefusal("RawMap " + QByteArray::number(refused));
+        ReadBack readBack(rig.tables, rig.link, rig.dialogs);
+        readBack.SetPauseMs(0);
+        QList<ReadBackResult> announced;
+        connect(&readBack, &ReadBack::ListRead, this,
+                [&](const ReadBackResult& result) { announced << result; });
+
+        const ReadBackResult r = readBack.GetAllRawMappings();
+        QCOMPARE(r.end, ReadBackEnd::StrangeReply);
+        QCOMPARE(r.count, refused - 1);
+        QCOMPARE(rig.tables.MapStringCount, refused - 1);
+        // Nothing is asked for past the refused entry.
+        QCOMPARE(rig.model.Log(), RawMaps(1, refused));
+        QCOMPARE(rig.dialogs.Texts().size(), 1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().end, ReadBackEnd::StrangeReply);
+        QVERIFY(readBack.CopyMayBeStale());
+        // Entry n maps output n: those before the error line are kept, its own is not taken.
+        for (int n = 1; n < refused; ++n)
+            QVERIFY(!rig.tables.OutMapString[n].isEmpty());
+        QVERIFY(rig.tables.OutMapString[refused].isEmpty());
+    }
+
+    // A good copy is no longer trusted after a later read-back that ended short, and is trusted
+    // again after the next one that reaches the end.
+    void copyGoesStaleAndRecovers() {
+        MappingRig rig;
+        rig.Configure(5, 3);
+        for (int n = 1; n <= 3; ++n)
+            rig.model.AddMappingString(QStringLiteral("[1][%1][2][11][1][0][0][0]").arg(n + 2));
+        ReadBack readBack(rig.tables, rig.link, rig.dialogs);
+        readBack.SetPauseMs(0);
+        QVERIFY(readBack.GetAllRawMappings().Complete());
+        QVERIFY(!readBack.CopyMayBeStale());
+
+        rig.model.SetAnswerLimit(1);
+        QCOMPARE(readBack.GetAllRawMappings().count, 1);
+        QVERIFY(readBack.CopyMayBeStale());
+
+        rig.model.SetAnswerLimit(-1);
+        QVERIFY(readBack.GetAllRawMappings().Complete());
+        QVERIFY(!readBack.CopyMayBeStale());
     }
 
     void cancel_data() {
@@ -220,6 +291,37 @@
         QCOMPARE(rig.tables.DownloadActive, 0);
     }
 
+    void compactAndReadAll() {
+        MappingRig rig;
+        rig.Configure(5, 3);
+        // The second entry is a hole, as a cleared entry leaves it.
+        rig.model.SetTable({{1, 3, 2, 11, 1, 0, 0, 0}, {}, {1, 4, 2, 12, 1, 0, 0, 0}});
+        ReadBack readBack(rig.tables, rig.link, rig.dialogs);
+        readBack.SetPauseMs(0);
+        // Without the compaction the list ends at the hole.
+        QCOMPARE(readBack.GetAllRawMappings().count, 1);
+        rig.model.ClearLog();
+
+        const ReadBackResult r = readBack.CompactAndReadAll();
+        QCOMPARE(r.end, ReadBackEnd::EndOfList);
+        QCOMPARE(r.count, 2);
+        QCOMPARE(rig.model.Log(), (QStringList{"Comp"} + RawMaps(1, 3)));
+        QCOMPARE(rig.tables.OutMapString[2], QStringLiteral("[1][4][2][12][1][0][0][0]"));
+    }
+
+    // When the controller refuses to compact, no entry is asked for.
+    void compactionRefused() {
+        MappingRig rig;
+        rig.model.AddMappingString(QStringLiteral("[1][3][2][11][1][0][0][0]"));
+        rig.model.AddRefusal("Comp");
+        ReadBack readBack(rig.tables, rig.link, rig.dialogs);
+        readBack.SetPauseMs(0);
+
+        readBack.CompactAndReadAll();
+        QCOMPARE(rig.model.Log(), QStringList{"Comp"});
+        QVERIFY(readBack.CopyMayBeStale());
+    }
+
     void fullTable_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<ReadBackEnd>("end");
@@ -248,6 +350,8 @@
 
         const ReadBackResult r = readBack.GetAllRawMappings();
         QCOMPARE(r.end, end);
+        // Only a list read to its end leaves a copy to trust.
+        QCOMPARE(readBack.CopyMayBeStale(), end != ReadBackEnd::EndOfList);
         // In both rows the count stops at 999 and 1000 requests are logged. In the first row the
         // last request is the end of the list; in the second it is the entry that found no room.
         QCOMPARE(r.count, 999);
